The grammar test that claims every object is reached only checks whether each document in its table is accepted. The handler calls are recorded, then thrown away unread, so an accepted object whose handlers never run, run out of order or lose a text would still pass. For each accepted document in that table, the test should also check that elements open and close in the right nesting and that their texts arrive in place. The four refused documents stay refused. A test should not have to remember to reset state between documents.

The test EveryObjectIsReachedAndNamesMatchExactly promises more than it checks. Its loop empties gCalls, clears the error, parses a document and compares the result with the ok flag of the case. The recording handlers fill gCalls during that parse, but no line in the loop reads the list. The comment above gCalls itself says that the parse result tells just whether the text was accepted, so the first half of the test's name rests on a value that cannot support it.

Take the setBackground row, which holds a background with an image "a" and an icon "b". Today the row passes as soon as parse returns true. If the parser accepted the icon but never called its handler, or reported "b" before "a", the row would still pass, and the next iteration would empty the list that held the evidence. The cancelBackgroundPreview row is weaker still, because the document has no children and no text, so acceptance is all that the row says about it.

The obvious remedy is to give each row a full expected sequence, in the style of the want vector in ExecuteItemsCarryTheirAttributes. I decide against it for two reasons. The input document alone would need well over a dozen strings, which would bury the table. It would also need the node number of every element in these documents, and this table has never stated them. I would have to copy those numbers from the grammar tables, and a test that copies numbers from the data it checks confirms little.

Asking XML_FindElement for the numbers and building the expected sequence from them is another route. It has the same flaw in a subtler form: the parser probably uses that lookup itself, so a wrong entry would produce the same wrong number on both sides. It would also need a small second parser in the test to follow the nesting.

What the table can state independently is the shape of the calls. From the document text alone I know which elements open, which close, in what nesting, and where each text belongs. So I write a helper, outline, that turns a recorded list into a short string: an opening parenthesis for a start, a closing one for an end, and a text as it stands. An attribute becomes its code and value in brackets. The setBackground row then expects "(((a)(b)))", and cancelBackgroundPreview expects "()".

With such an expectation, the failures I describe become visible. If the icon's handler were never called, the outline would be "(((a)))" and the comparison would fail. If the two children came in the wrong order, it would be "(((b)(a)))". If the handlers of cancelBackgroundPreview were silent, the outline would be empty instead of "()". In all three situations the present loop is satisfied, because parse still returns true.

Dropping the node numbers must not mean ignoring them. Two elements could otherwise swap their ends and still give balanced parentheses. The helper therefore keeps a stack of the nodes that are open and puts an exclamation mark before any text, attribute or end whose node is not the innermost open one. An end closes the innermost element in any case, and every element still open when the list ends adds one more mark. No expected outline contains the mark, so any such disorder fails the comparison, and the failure message shows roughly where it happens.

Since the helper now decides whether the rows pass, I want it pinned by a test of its own that feeds it lists written by hand. A properly nested list for nodes 27 and 66 with the text T gives "((T))". If 27 ends while 66 is still open, the result is "((!)!": the first mark is the misplaced end, and the second is node 27, which is still on the stack. A text after its element has ended gives "(()!T)", a lone start gives "(!", and a lone end gives "!)". Without these cases, a helper that never wrote the mark would go unnoticed.

The attribute form needs a check against real calls as well, because none of the documents in the table has an attribute. ExecuteItemsCarryTheirAttributes already pins the exact sequence for one item with the codes 255 and 254, so I compare the outline of the same list with "(([255 1][254 Dial:123]))" there. The value Dial:123 contains a colon, which is useful: the helper must split a recorded call at its first colon only, and this input shows that it does. The existing comparison with want stays as it is.

In the table, the outline takes the place of the ok flag. A row with an outline must be accepted, and a row whose outline is nullptr must be refused, so one member carries both facts and they cannot contradict each other. The comparison of the parse result stays for every row. The outline is compared only where there is one, and both checks print the document when they fail.

For the four refused documents I deliberately assert nothing about the calls. Two of them, the one with the lower-case text child and the one with the Data child, open a root element with a valid name before they go wrong, so some calls have probably been made by the time the parser gives up. How many, and whether an end is still reported, is behaviour that this test has never promised. Fixing it here would turn an accident into a requirement.

The resetting between documents also matters more once the list is read. At the moment the loop has to call gCalls.clear and XML_ClearError itself, and the comment on gCalls warns every test to do the first between documents. Forgetting the first would glue the calls of two documents together, and the outline would then be wrong for a reason unrelated to the grammar. I move both calls to the start of the fixture's parse, so the list always belongs to the document parsed last. For the table the order of operations is the same as before, and a test that parses once merely starts with an extra reset. The comment on gCalls has to change accordingly.

One assumption remains. The outlines require every element in the accepted documents to have its handler within nodes 26 to 75, since only those nodes get a recorder. The fixture is built on that range as the part of the grammar that belongs to the objects, so this is probably so. If an element lay outside it, its parentheses would be missing from the outline and the row would fail, which is worth knowing in a test that says every object is reached.

@@ -10,9 +10,9 @@
 
 // Parses small documents with recording handlers installed on nodes 26 to 75 and compares the
 // calls with the expected sequence. The handlers append the node number and event to this shared
-// list, which SetUp empties and a test must clear again between documents. The parse result tells
-// just whether the text was accepted. The last test asks the grammar's lookup directly, without
-// parsing.
+// list, which SetUp and each parse empty, so that it holds the calls of one document. The parse
+// result tells just whether the text was accepted; what the handlers were told is in the list. The
+// last test asks the grammar's lookup directly, without parsing.
 std::vector<std::string> gCalls;
 
 // A handler is told the event but not its node, so the node number is compiled in as N.
@@ -38,6 +38,36 @@
   return 0;
 }
 
+// Writes recorded calls without their node numbers: an element as parentheses around its content,
+// a text as it stands, an attribute as its code and value in brackets. A "!" precedes any call but
+// a start whose node is not the innermost open element, and one more "!" at the end stands for
+// each element left open.
+std::string outline(const std::vector<std::string>& calls) {
+  std::string out;
+  std::vector<std::string> open;
+  for (const std::string& call : calls) {
+    // Only the first colon separates; a value may hold others.
+    const std::size_t colon = call.find(':');
+    const std::string node = call.substr(0, colon);
+    const std::string event = call.substr(colon + 1);
+    if (event == "start") {
+      open.push_back(node);
+      out += "(";
+      continue;
+    }
+    if (open.empty() || open.back() != node) out += "!";
+    if (event == "end") {
+      if (!open.empty()) open.pop_back();
+      out += ")";
+    } else if (event.compare(0, 5, "text ") == 0) {
+      out += event.substr(5);
+    } else {
+      out += "[" + event + "]";
+    }
+  }
+  return out + std::string(open.size(), '!');
+}
+
 // Shifts the sequence 0 to 49 by 26, giving nodes 26 to 75 a handler of their own.
 template <int... N>
 void installAll(std::integer_sequence<int, N...>) {
@@ -58,12 +88,27 @@
     for (int i = 0; i < XML_NODES; ++i) XML_SetHandler(i, saved[i]);
     XML_ClearError();
   }
+  // Each document starts with an empty call list and without the error of the one before.
   bool parse(const std::string& text) {
+    gCalls.clear();
+    XML_ClearError();
     const char* p = text.c_str();
     return XML_Parse(&p, 2, nullptr) != 0;
   }
   XmlHandler saved[XML_NODES];
 };
+
+// The outlines below are only worth comparing if disorder shows in them.
+TEST(GrammarOutline, MarksCallsThatDoNotNest) {
+  EXPECT_EQ(outline({"27:start", "66:start", "66:text T", "66:end", "27:end"}), "((T))");
+  // The outer element ends first: its end is out of place, and it is itself left open.
+  EXPECT_EQ(outline({"27:start", "66:start", "27:end"}), "((!)!");
+  // A text after its element has ended.
+  EXPECT_EQ(outline({"27:start", "66:start", "66:end", "66:text T", "27:end"}), "(()!T)");
+  // A start without an end, and an end without a start.
+  EXPECT_EQ(outline({"27:start"}), "(!");
+  EXPECT_EQ(outline({"27:end"}), "!)");
+}
 
 TEST_F(Grammar, ObjectsCallTheirElementHandlersInOrder) {
   ASSERT_TRUE(
@@ -89,42 +134,47 @@
   std::vector<std::string> want = {"42:start",        "38:start", "38:255 1",
                                    "38:254 Dial:123", "38:end",   "42:end"};
   EXPECT_EQ(gCalls, want);
+  EXPECT_EQ(outline(gCalls), "(([255 1][254 Dial:123]))");
 }
 
 TEST_F(Grammar, EveryObjectIsReachedAndNamesMatchExactly) {
-  // The last four must be refused: a name one letter short, a wrong capital at the start, a
-  // lower-case child name, and a child its parent does not list.
+  // An accepted document comes with the outline of the calls it must cause. The last four have no
+  // outline and must be refused: a name one letter short, a wrong capital at the start, a
+  // lower-case child name, and a child its parent does not list. Which calls a refused document
+  // makes before its error is left open.
   struct Case {
     const char* text;
-    bool ok;
+    const char* outline;  // null: refused
   } cases[] = {
-      {"<ZorvaIPPhoneText><Title>t</Title><Text>x</Text><Icon>i</Icon></ZorvaIPPhoneText>", true},
+      {"<ZorvaIPPhoneText><Title>t</Title><Text>x</Text><Icon>i</Icon></ZorvaIPPhoneText>",
+       "((t)(x)(i))"},
       {"<ZorvaIPPhoneInput><URL>u</URL><InputItem><DisplayName>d</DisplayName>"
        "<QueryStringParam>q</QueryStringParam><InputFlags>A</InputFlags>"
        "<DefaultValue>v</DefaultValue></InputItem></ZorvaIPPhoneInput>",
-       true},
+       "((u)((d)(q)(A)(v)))"},
       {"<ZorvaIPPhoneIconFileMenu><IconItem><Index>0</Index><URL>u</URL></IconItem>"
        "</ZorvaIPPhoneIconFileMenu>",
-       true},
+       "(((0)(u)))"},
       {"<ZorvaIPPhoneGraphicFileMenu><LocationX>0</LocationX><URL>u</URL>"
        "</ZorvaIPPhoneGraphicFileMenu>",
-       true},
+       "((0)(u))"},
       {"<ZorvaIPPhoneDirectory><DirectoryEntry><Name>n</Name><Telephone>1</Telephone>"
        "</DirectoryEntry></ZorvaIPPhoneDirectory>",
-       true},
+       "(((n)(1)))"},
       {"<setBackground><background><image>a</image><icon>b</icon></background></setBackground>",
-       true},
-      {"<setRingTonePreview><ringTone>r</ringTone></setRingTonePreview>", true},
-      {"<cancelBackgroundPreview/>", true},
-      {"<ZorvaIPPhoneExecut/>", false},
-      {"<zorvaIPPhoneText/>", false},
-      {"<ZorvaIPPhoneText><text>x</text></ZorvaIPPhoneText>", false},
-      {"<ZorvaIPPhoneGraphicFileMenu><Data>00</Data></ZorvaIPPhoneGraphicFileMenu>", false},
+       "(((a)(b)))"},
+      {"<setRingTonePreview><ringTone>r</ringTone></setRingTonePreview>", "((r))"},
+      {"<cancelBackgroundPreview/>", "()"},
+      {"<ZorvaIPPhoneExecut/>", nullptr},
+      {"<zorvaIPPhoneText/>", nullptr},
+      {"<ZorvaIPPhoneText><text>x</text></ZorvaIPPhoneText>", nullptr},
+      {"<ZorvaIPPhoneGraphicFileMenu><Data>00</Data></ZorvaIPPhoneGraphicFileMenu>", nullptr},
   };
   for (const Case& c : cases) {
-    gCalls.clear();
-    XML_ClearError();
-    EXPECT_EQ(parse(c.text), c.ok) << c.text;
+    EXPECT_EQ(parse(c.text), c.outline != nullptr) << c.text;
+    if (c.outline != nullptr) {
+      EXPECT_EQ(outline(gCalls), c.outline) << c.text;
+    }
   }
 }
 
